The Login test spells out the steps from the connect line to KciLogin twice, once for plain arguments and once for the story with a non-ASCII user name and null arguments. Some of its literals also break in the middle of a trace step. Have that sequence told in one place and keep steps whole, so a changed trace line needs one correction. The expected traces must stay exactly the same.

The expected trace of a login attempt goes through a fixed sequence: the connect line, "Ready to KciSetNet..", the KciSetNet call with "KciErr 0", "Ready to KciLogin.." and the KciLogin call. The string begin holds this sequence for srv, usr and pwd, and the second story holds it again for its own arguments. Only the "Ready to KciSetNet.." step is shared, through the constant ready. If the wording of the connect line changes, both copies need the same correction, and it takes a careful comparison to see that they differ in nothing but the arguments.

The literals are also hard to read where they break inside a step. In ok, "Setting up dirty object tracking.." is split after "dirty", and in the second story "Ready to KciLogin.." is split after "to". A search for either text does not find it in those places. Since I am rewriting these expectations anyway, I let the literals of ok break only at the bars between steps.

I add a local lambda, connects, that takes the server, the user, the password and the remaining KciSetNet arguments, and returns the steps from the connect line through KciLogin. Another small constant beside ready would share the second "Ready to" line too, but the connect line and the two calls would still be written twice, and those are the parts that repeat the arguments. The lends prefix stays outside the lambda, because its count depends on how many strings are non-null and each caller already states it. With the lambda in place, ready has no further use and goes away.

The remaining KciSetNet arguments are passed as one piece of text, already quoted or NULL. The client records a null argument as NULL without quotes, and a parameter per argument would need its own rule for that. The server, user and password can be quoted inside the lambda, because both callers have non-null values for them. For the first story, connects("srv", "usr", "pwd", "'hu', 'hp', 'net'") gives KciSetNet('srv', 'hu', 'hp', 'net') and KciLogin('usr', 'pwd'), as begin spells out today. For the second story the password is an empty string, so the connect line ends in "pass = |" and the login call ends in ", '')|". With "NULL, NULL, NULL" as the last argument, the client call reads KciSetNet('\u00e9', NULL, NULL, NULL), which is again the present text.

No story is added or dropped, and begin keeps its name and value, so the stories that build on it need no attention. The stories themselves are the check on this refactoring: a lost blank or bar in the lambda changes the expected trace, and the Login test should then fail. The constant kanji stays as it is, and its comment remains true, because the user name still appears in both the connect line and KciLogin.

@@ -55,24 +55,26 @@
     const auto all = login({u"srv", u"net", u"usr", u"pwd", u"hu", u"hp"});
     // The session id 9 reappears in every later KciErr of the login trace and as the return value.
     const auto session = [] { client().results["KciGetSessionId"] = {9}; };
-    const std::string ready = "     Ready to KciSetNet..|";
-    const std::string ok = "     Kci_Login OK!|KciGetSessionId()|KciErr 9|     Setting up dirty "
-                           "object tracking..|"
-                           "KciDirtyObjsInit()|KciErr 9|Login completed session = 9.|= 9";
-    const std::string begin = lends(6) + "     Connect: server = srv user = usr pass = pwd|" + ready +
-                              "KciSetNet('srv', 'hu', 'hp', 'net')|KciErr 0|     Ready to KciLogin..|"
-                              "KciLogin('usr', 'pwd')|";
+    const std::string ok = "     Kci_Login OK!|KciGetSessionId()|KciErr 9|"
+                           "     Setting up dirty object tracking..|KciDirtyObjsInit()|KciErr 9|"
+                           "Login completed session = 9.|= 9";
+    // The steps from the connect line to KciLogin. The server, user and password stand in the connect line and again
+    // in a client call. otherNetArguments is what follows the server in KciSetNet, quoted or NULL as the client
+    // records it.
+    const auto connects = [](const std::string& serverName, const std::string& userName, const std::string& password,
+                             const std::string& otherNetArguments) {
+        return "     Connect: server = " + serverName + " user = " + userName + " pass = " + password +
+               "|     Ready to KciSetNet..|KciSetNet('" + serverName + "', " + otherNetArguments +
+               ")|KciErr 0|     Ready to KciLogin..|KciLogin('" + userName + "', '" + password + "')|";
+    };
+    const std::string begin = lends(6) + connects("srv", "usr", "pwd", "'hu', 'hp', 'net'");
     // What GetStringUTFChars gives for the user name in the second story, echoed in both the
     // connect line and KciLogin.
     const std::string kanji = "\xED\xA0\xBD\xED\xB8\x80";
     check({
         {all, begin + ok, session},
         {login({u"\u00e9", nullptr, u"\U0001F600", u"", nullptr, nullptr}),
-         lends(3) + "     Connect: server = \u00e9 user = " + kanji + " pass = |" + ready +
-             "KciSetNet('\u00e9', NULL, NULL, NULL)|KciErr 0|     Ready to "
-             "KciLogin..|KciLogin('" +
-             kanji + "', '')|" + ok,
-         session},
+         lends(3) + connects("\u00e9", kanji, "", "NULL, NULL, NULL") + ok, session},
         {all, begin + ok, [=] { session(), client().results["KciLogin"] = {256}; }},
         {all, begin + "    Kci_Login Failed!|KciErr 0|! KciLogin failure: cause unknown",
          [] { client().results["KciLogin"] = {0}; }},
